The partials checks of the variational dynamics carry two thrust arcs but only one Δv correction, and only that first correction can ever be solved for. With radiation pressure, a Marsden delay, A1-A3 and thrust all present, the solved parameters end at variable 13, so the last three variables of a 17-wide jet stand for no parameter. A mistake in how a second correction reaches its jet variables would pass unnoticed. Give both arcs a correction, solve each one whose three components fit the width, and check that each component really moves the acceleration.

`thrust_about` builds two arcs that are both active at `t`, but it pushes one entry into `dv_corrections`. In `ThrustParams` entry k belongs to arc k, so the second arc, steered along the velocity about the Sun, never has a correction. `solve_for_width` has the same limit: its last statement tests that `dv_corrections` is not empty, takes three variables once, and assigns a one-element `thrust_param_indices`. Even if the data held two corrections, the helper would solve only the first.

The effect shows at the widest scalar. Take an orbit with radiation pressure, a Marsden delay, the Marsden coefficients and thrust, at width 17. AMRAT gets variable 6, DT gets 7, A1-A3 get 8 to 10 and the correction gets 11 to 13. The counter stops at 14, and variables 14, 15 and 16 belong to no parameter. The scalar list of the force tests goes up to `Jet1<17>`, and 17 is exactly six state variables plus AMRAT, DT, three coefficients and two corrections of three components. That width is probably there for this case, yet nothing exercises it as such.

I therefore add a second correction for the second arc and let the helper walk over the corrections, taking three variables for each until one no longer fits. At width 17 the second correction then gets variables 14 to 16. At width 16 the first still gets 11 to 13, the second needs a counter of 17 and is refused, and the counter stays at 14. A correction is solved whole or not at all, which is how A1-A3 are already treated, and the parameters ahead of the corrections keep their variables.

An alternative is to solve the corrections only when all of them fit. That would lose the first correction at widths 14 to 16, where it is solved today, so it would weaken existing checks. Going one by one keeps that coverage and adds a mixed case in which one correction is solved and the other is a plain value. In that case the index list is shorter than the correction list. `shifted` in the partials helper bounds its loop by both sizes, and the force model probably does the same, because it already accepts an empty index list next to one correction.

The helper should also say how far it got. If it returns the counter, a test can state that the widest jet is fully used, instead of relying on someone to add up the parameters by hand. Callers that ignore the result are unaffected. When no parameter fits, as for a jet over one variable, the result is 6, because the counter starts there, and the comment has to say so.

More variables alone do not prove enough. The points made for these checks carry a state column for each jet variable, including those given to parameters, so a parameter's column also contains the gravity gradient along that state motion. If the force model ignored the second correction both on doubles and on jets, the two would still agree and the column would not even be zero. I want a case in which a correction's column holds the effect of the correction alone.

For that I drop the radiation pressure and Marsden blocks from the geocentric point. The two corrections then fill variables 6 to 11 of a `Jet1<12>`, and I clear the state columns of those six variables. Each of the six columns must be nonzero, and `expect_first_partials` compares them with central differences at the step 1e-3 and tolerance 1e-8. I do not clear the columns with every block present, because the effect of DT is tiny beside the total acceleration and rounding in the differences could then exceed that tolerance.

The new test should also pin the counts: 17 with two solved corrections at width 17, 14 at width 16, and 12 for thrust alone at width 12. The nonzero check relies on both arcs being active at the epoch, which their start and end times give. The second correction's value is of the same order as the first, about 1e-6 AU/day. It also enters the other checks that use this thrust block, where it is one more smooth term. The comments on the arcs and on the variable order need to speak of corrections in the plural.

@@ -47,7 +47,7 @@
   return ng;
 }
 
-// Two arcs active at t (one with mass flow), one correction.
+// Two arcs active at t (one with mass flow), each with a correction.
 orbits::ThrustParams thrust_about(double t) {
   orbits::ThrustParams thrust;
   thrust.arcs.push_back(orbits::ThrustArc{.isp_s = 3000.0,
@@ -66,12 +66,14 @@
                                           .mass_kg = 800.0,
                                           .sharpness = 25.0});
   thrust.dv_corrections.push_back({1.1e-6, -2.3e-6, 4.0e-7});
+  thrust.dv_corrections.push_back({-7.0e-7, 9.0e-7, 1.6e-6});
   return thrust;
 }
 
 // Solves the parameters whose variables fit `width`, in the order AMRAT, DT,
-// A1-A3, the correction's three components, from variable 6 on.
-void solve_for_width(OrbitParams& p, int width) {
+// A1-A3, then the three components of each correction in turn, from variable 6
+// on. Returns one past the last variable given to a parameter, 6 when none fits.
+std::uint32_t solve_for_width(OrbitParams& p, int width) {
   std::uint32_t next = 6;
   const auto take = [&](std::uint32_t count) {
     if (next + count > static_cast<std::uint32_t>(width)) return false;
@@ -81,8 +83,11 @@
   if (p.srp && take(1)) p.amrat_param_index = next - 1;
   if (p.non_grav && p.non_grav->non_grav_dt && take(1)) p.dt_param_index = next - 1;
   if (p.non_grav && take(3)) p.non_grav_param_indices = std::array<std::uint32_t, 3>{next - 3, next - 2, next - 1};
-  if (p.thrust && !p.thrust->dv_corrections.empty() && take(3))
-    p.thrust_param_indices = {std::array<std::uint32_t, 3>{next - 3, next - 2, next - 1}};
+  if (p.thrust) {
+    for (std::size_t k = 0; k < p.thrust->dv_corrections.size() && take(3); ++k)
+      p.thrust_param_indices.push_back({next - 3, next - 2, next - 1});
+  }
+  return next;
 }
 
 JetPoint point(const Vec3<double>& r, const Vec3<double>& v, OrbitParams params, double seed) {
@@ -164,6 +169,31 @@
     check_first_order<Jet1<16>>(s);
     check_first_order<Jet1<17>>(s);
   }
+}
+
+// The widest scalar has a variable for every parameter of the geocentric
+// scenario; one variable less leaves the second correction out whole. With the
+// thrust alone the corrections come right after the state, and with the state
+// held still along their variables each column is the correction's own effect.
+TEST(VariationalDynamicsTest, EachCorrectionHasVariablesOfItsOwn) {
+  const Scenario s = scenarios()[0];
+  JetPoint full = s.point, narrower = s.point;
+  EXPECT_EQ(solve_for_width(full.params, 17), 17u);
+  EXPECT_EQ(full.params.thrust_param_indices.size(), 2u);
+  EXPECT_EQ(solve_for_width(narrower.params, 16), 14u);
+  EXPECT_EQ(narrower.params.thrust_param_indices.size(), 1u);
+
+  using J = Jet1<12>;
+  JetPoint p = s.point;
+  p.params.srp.reset();
+  p.params.non_grav.reset();
+  ASSERT_EQ(solve_for_width(p.params, J::width), 12u);
+  for (int j = 6; j < J::width; ++j) p.columns[j] = {};
+  const Evaluator f{sample_system(s.tier, s.frame), s.t, {}};
+  const Vec3<J> got = testing::evaluate<J>(p, f);
+  for (int j = 6; j < J::width; ++j)
+    EXPECT_GT(std::hypot(got[0].grad(j), got[1].grad(j), got[2].grad(j)), 0.0) << "variable " << j;
+  testing::expect_first_partials<J>(p, f, 1e-3, 1e-8);
 }
 
 template <class J, class J1>
